The limit failure tests exercise the list over a whole image, but they do not check one record on its own against limits handed in by the caller. Add cases showing that such a check agrees with the list and follows the given limits, not those stored in the image. Cover the inclusive whole-MHz bounds, the reserved offset direction and a negative transmit frequency, so that a wrong refusal is noticed.

The present assertions compare the complete result of LimitFailures with an expected vector, then look at the first entry after the limits change to 136..174. Both go through the list, which takes its limits from row 153 of the image. RecordLimitFailure is declared beside it and takes a row and a BandEdges argument, but this test does not call it. If it read row 153 and ignored its argument, the list comparisons would still pass, because for the list the two sets of limits are the same.

The simplest first step is to reuse the expected vector. Each entry already holds the record number, both frequencies, both flags and the limits, so asking RecordLimitFailure for that record must give an equal value. Records 3 and 10 are absent from the vector because they pass, so the single check must return an empty optional for them. This has to run directly after the list comparison, while the image still matches the expected entries. I stream the record number into each assertion, since a failure inside a loop would otherwise not say which record it concerns.

Agreement alone does not separate the argument from the stored limits, so a second test keeps the blank image's 400..470 in row 153 and passes 136..174. Channel 7 at 146.52 then passes the single check, while LimitFailures reports exactly that one record. I prefer this to calling WriteBandEdges again, because changing row 153 would make both sources equal and hide the very mistake I want to catch.

The remaining cases use the same channel and the same limits. The checks compare whole MHz with both limits inclusive, so 174.99999 passes, 175 is refused with 17500000 for both frequencies, and 135.99999 is refused with 13599999. For the offset, a receive frequency of 170 with an offset of 10 passes under flags 0xC2, because direction 3 reads as simplex and the transmit frequency stays 170. With flags 0x42 the transmit frequency becomes 180, so only txOutside is set. The pair shows that the direction bits decide the outcome, since the two frequencies are identical in both cases. With a minus offset of 150, a receive frequency of 146.52 gives a transmit value of -348000, which has to appear with its sign and not be clamped to zero.

I compare complete LimitFailure values wherever a record is refused, because a plain check for a result would not notice swapped flags or a wrong frequency. Where a record passes, has_value is enough. I leave out a record whose receive bytes are all 255: skipping it is documented for the list, but RecordLimitFailure makes no such promise, and a test should not invent one. Nothing outside the tests has to change, as the declarations and the existing SetRecord helper already cover what these cases need.

@@ -41,6 +41,14 @@
     };
     EXPECT_EQ(LimitFailures(image), expected);
 
+    // Checked one at a time, the records give the same; those inside give nothing.
+    for (const LimitFailure& failure : expected) {
+        EXPECT_EQ(RecordLimitFailure(image, failure.record, limits), failure) << failure.record;
+    }
+    for (const int row : {3, 10}) {
+        EXPECT_FALSE(RecordLimitFailure(image, row, limits).has_value()) << row;
+    }
+
     // The first-failure checks agree with the list.
     EXPECT_FALSE(CheckVfoLimits(image).passed);
     EXPECT_EQ(CheckChannelLimits(image).channel, 2);
@@ -56,5 +64,34 @@
     EXPECT_EQ(vhf.front().limits, (BandEdges{136, 174}));
 }
 
+TEST(LimitFailures, OneRecordAgainstTheLimitsPassedIn) {
+    Image image = BlankImage();  // row 153 keeps 400..470
+    const BandEdges vhf{136, 174};
+    SetRecord(image, 7, "146.52", "0", 0x02);
+    EXPECT_FALSE(RecordLimitFailure(image, 7, vhf).has_value());
+    ASSERT_EQ(LimitFailures(image).size(), 1U);
+    EXPECT_EQ(LimitFailures(image).front().record, 7);
+
+    // Whole MHz, both limits inclusive.
+    SetRecord(image, 7, "174.99999", "0", 0x02);
+    EXPECT_FALSE(RecordLimitFailure(image, 7, vhf).has_value());
+    SetRecord(image, 7, "175", "0", 0x02);
+    EXPECT_EQ(RecordLimitFailure(image, 7, vhf),
+              (LimitFailure{7, 17500000, 17500000, true, true, vhf}));
+    SetRecord(image, 7, "135.99999", "0", 0x02);
+    EXPECT_EQ(RecordLimitFailure(image, 7, vhf),
+              (LimitFailure{7, 13599999, 13599999, true, true, vhf}));
+
+    // Direction 3 reads as simplex, so the offset counts only with plus or minus.
+    SetRecord(image, 7, "170", "10", 0xC2);
+    EXPECT_FALSE(RecordLimitFailure(image, 7, vhf).has_value());
+    SetRecord(image, 7, "170", "10", 0x42);
+    EXPECT_EQ(RecordLimitFailure(image, 7, vhf),
+              (LimitFailure{7, 17000000, 18000000, false, true, vhf}));
+    SetRecord(image, 7, "146.52", "150", 0x82);  // transmit below zero
+    EXPECT_EQ(RecordLimitFailure(image, 7, vhf),
+              (LimitFailure{7, 14652000, -348000, false, true, vhf}));
+}
+
 }  // namespace
 }  // namespace zt
